The projectile node tests check only part of what is drawn. Bombs and shells are fired only to see what they leave at impact, so nothing checks their nodes in flight, and no grenade is thrown at all. The comparison of flights with and without models or a scene covers only the rocket barrage, and only its last hit. Extend the tests to shots, bombs, grenades, shells, salvos and barrages: nodes placed throughout the flight and removed at the end, unchanged hit timing without nodes, and no impact effects once the target is gone. Also cover grenade impacts and a shell hitting infantry.

The weapons that put a node into the world scene are the shot, the three ballistic kinds, the fighter's salvo and the launcher's barrage. The tests treat them unevenly. The shot has a test that checks its node's parent, type and name, and then its matrix after three steps. Bombs and shells appear only in the impact table, which looks at what remains once everything has landed. If a ballistic node stayed at the launcher for its whole flight, that table would still pass.

The grenade is worse off, because the impact table defines launches for the bullet, shot, bomb and shell and has no grenade row. ProjectileManager has ThrowGrenade beside DropBomb and FireShell, with the same parameters, so the grenade can be launched in the same way as its siblings.

MissingModelsOrSceneLeaveTheFlightAlone has a narrower gap. Its rule is that a projectile without a node flies the same, but it fires only FireRocketBarrage, looks at the node in slot 0 and stores one number per run, the step of t.hits.back(). Suppose a missing model delays the third of six rockets by two steps while the last one still lands on time. The present comparison sees equal numbers and passes.

The root of this is that the launches are local lambdas inside EachKindLeavesItsEffects, where the node tests cannot use them. I move them to namespace scope as plain functions and describe the six drawn weapons in one table, kShownWeapons, with the attacker's type, the launch function and the number of projectiles per launch. Tests that state a rule for drawn weapons can then loop over it.

The lambdas capture nothing, so a function pointer is enough and std::function is no longer needed. Dropping the functional header has one catch: Difference calls std::max, and algorithm is not among the standard headers included at the top. It may be arriving through functional on some library versions, so I include algorithm directly in its place.

I leave the bullet and the flak burst out of the table. Projectile.h describes both as having no model and no flight, and their UpdateTransform is empty, so there is no position for a node to follow. I would have to guess whether they drop their node at once or keep an empty one, and a test should not rest on that. The bullet keeps its two rows in the impact table.

The first new node test is about ownership. The fixture loads no unit effects, and the shot test already relies on an empty world after the impact. So the world's child count must equal CountLive at every step, not just at the end. For a salvo this starts at eight and falls as rockets land, which catches a node that outlives its projectile or is removed too early. The parent, type and name checks move from the shot test into a helper, ExpectProjectileNode, and run for each live projectile.

The second new test is about placement. After every step it calls UpdateTransforms and compares the translation rows of the local and world matrices with the projectile's own position. The position getters are declared separately on each class rather than on Projectile, so a small FlightPosition helper finds the right one by dynamic_cast. The tolerance is 1e-6, the same as the shot test uses.

Rockets that are still waiting need care there. A hidden node is not drawn, and I do not want to demand that its matrix is current before it starts, so the loop skips hidden nodes. A loop that skips could end up checking nothing, so it counts its comparisons and requires more than one per projectile on average. I compare only the position of ballistic nodes, because the exact turn and scale of their matrices are not something the header promises.

For the comparison without models or scene, the order of the three runs still matters, because the models released in run 1 stay released in run 2. I therefore keep the run loop outside and put the weapon loop inside it. Each run collects the step of every hit in a vector. With one hit each from the shot, bomb, grenade and shell, eight from the salvo and six from the barrage, that gives 18 steps per run instead of one. In the delayed third rocket example, one element differs and the vectors no longer match.

The impact table gains three rows. Projectile.h says that ShellImpact gives infantry sound 14 and the blood splat, gives other targets sound 17 unless they are dying, and then adds the grenade explosion. A shell at infantry should therefore leave BloodSplatSmall followed by ComboExplosion_grenade, with SOUND_SHELL_LAUNCH and SOUND_INFANTRY_IMPACT heard. Today that input is never fired, so a lost splat would go unnoticed.

The grenade probably shares ShellImpact: the method sits in the common ballistic base, and the sound list has a toss sound for the grenade but no impact sound of its own. At a tank I expect SOUND_GRENADE_TOSS, then SOUND_SHELL_IMPACT and one explosion. At infantry I expect the same pair of effects as for the shell. The existing bomb row stays as it is, and I add no second one, since the header does not spell out a bomb's impact on a vehicle.

The last case is a target that disappears in flight. The header promises that a gone target shows no impact, and this needs the fixture with the effects loaded, because otherwise an empty world would prove nothing. The test removes the target right after the launch, runs until idle, and expects no children in the world and a CountUnitEffects of zero. ProjectileBattle::Remove takes the unit out of its team for good, so the reference must not be used afterwards.

The flight loops need a bound, so that a projectile that never lands fails the test instead of hanging it. I use 400 steps, the default limit of RunUntilIdle, and check IsBusy afterwards. Each weapon gets a fresh ProjectileBattle, so the step numbers start again and no node carries over. SCOPED_TRACE with the weapon's name makes a failure inside the loops readable.

@@ -1,8 +1,8 @@
 // What the projectiles show: their nodes under the world scene, the matrices they write each frame,
-// rockets hidden until they start, the barrage's trail, and flights without a node where models or
-// the scene are missing.
+// rockets hidden until they start, the barrage's trail, the effects of their impacts, and flights
+// without a node where models or the scene are missing.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "ProjectileTestSupport.h"
 #include "core/DataFile.h"
@@ -62,6 +62,77 @@
     return d;
 }
 
+// One launch of each weapon, from the attacker's top point at the target.
+using FireFunction = void (*)(ProjectileManager&, RecordingUnit&, RecordingUnit&);
+
+void FireBulletAt(ProjectileManager& p, RecordingUnit& a, RecordingUnit& t)
+{
+    p.FireBullet(a.GetTopPosition(), a, t);
+}
+void FireShotAt(ProjectileManager& p, RecordingUnit& a, RecordingUnit& t)
+{
+    p.FireShot(a.GetTopPosition(), a, t, 0.06f);
+}
+void DropBombAt(ProjectileManager& p, RecordingUnit& a, RecordingUnit& t)
+{
+    p.DropBomb(10.0f, LaunchAt(a.GetTopPosition(), Vec3(1, 0, 0)), a, t);
+}
+void ThrowGrenadeAt(ProjectileManager& p, RecordingUnit& a, RecordingUnit& t)
+{
+    p.ThrowGrenade(45.0f, LaunchAt(a.GetTopPosition(), Vec3(1, 1, 0)), a, t);
+}
+void FireShellAt(ProjectileManager& p, RecordingUnit& a, RecordingUnit& t)
+{
+    p.FireShell(60.0f, LaunchAt(a.GetTopPosition(), Vec3(1, 1, 0)), a, t);
+}
+void FireSalvoAt(ProjectileManager& p, RecordingUnit& a, RecordingUnit& t)
+{
+    p.FireRocketSalvo(LaunchAt(a.GetTopPosition(), Vec3(1, 0, 0)), a, t);
+}
+void FireBarrageAt(ProjectileManager& p, RecordingUnit& a, RecordingUnit& t)
+{
+    p.FireRocketBarrage(LaunchAt(a.GetTopPosition(), Vec3(0.0f, 1.0f, 0.2f)), a, t);
+}
+
+// The weapons whose projectiles have a model. Bullets and flak bursts have none and do not fly, so
+// they are left out.
+struct ShownWeapon
+{
+    const char* name;
+    UnitType attacker;
+    FireFunction fire;
+    // Made by one launch, in the slots from 0, each with a node of its own.
+    int projectiles;
+};
+const ShownWeapon kShownWeapons[] = {
+    {"shot", UT_MED_TANK, FireShotAt, 1},       {"bomb", UT_MED_TANK, DropBombAt, 1},
+    {"grenade", UT_MED_TANK, ThrowGrenadeAt, 1}, {"shell", UT_MED_TANK, FireShellAt, 1},
+    {"salvo", UT_FIGHTER, FireSalvoAt, 8},      {"barrage", UT_MLRS, FireBarrageAt, 6},
+};
+
+// Where the projectile is by its own flight state; null for a kind that does not fly.
+const Vec3* FlightPosition(const Projectile* p)
+{
+    if (const auto* shot = dynamic_cast<const ShotProjectile*>(p))
+        return &shot->GetPosition();
+    if (const auto* ballistic = dynamic_cast<const BallisticProjectile*>(p))
+        return &ballistic->GetPosition();
+    if (const auto* salvo = dynamic_cast<const RocketSalvoProjectile*>(p))
+        return &salvo->GetPosition();
+    if (const auto* barrage = dynamic_cast<const RocketBarrageProjectile*>(p))
+        return &barrage->GetPosition();
+    return nullptr;
+}
+
+// What the node of every shown projectile has in common, whatever its kind.
+void ExpectProjectileNode(const ProjectileBattle& b, SceneNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParent(), b.game.world);
+    EXPECT_EQ(node->GetType(), NodeMesh);
+    EXPECT_EQ(node->name.ToBytes(), "Proj");
+}
+
 // The index one past the last model must give null and not read beyond the table. TearDown
 // releases the models a second time after this test, so releasing with nothing loaded has to work
 // too.
@@ -89,9 +160,7 @@
     // after RunUntilIdle.
     SceneNode* node = shot->GetNode();
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetParent(), b.game.world);
-    EXPECT_EQ(node->GetType(), NodeMesh);
-    EXPECT_EQ(node->name.ToBytes(), "Proj");
+    ExpectProjectileNode(b, node);
     for (int i = 0; i < 3; ++i)
         b.StepOnce();
     // The steps move the shot itself; its node is compared only once UpdateTransforms has written
@@ -111,6 +180,65 @@
     // The unit effects are not loaded in this fixture, so the impact leaves nothing behind and the
     // world must be empty again.
     EXPECT_EQ(b.game.world->GetChildCount(), 0);
+}
+
+// No effects are loaded in this fixture, so the world scene holds the nodes of the projectiles in
+// flight and nothing else, at every step and not only at the end.
+TEST_F(ProjectileNodes, WorldHoldsOneNodeForEachProjectileInFlight)
+{
+    for (const ShownWeapon& w : kShownWeapons) {
+        SCOPED_TRACE(w.name);
+        ProjectileBattle b;
+        RecordingUnit& a = b.Spawn(TEAM_BLUE, w.attacker, 4, 4);
+        RecordingUnit& t = b.Spawn(TEAM_GREEN, UT_MED_TANK, 9, 4);
+        w.fire(b.Projectiles(), a, t);
+        ASSERT_EQ(b.Projectiles().CountLive(), w.projectiles);
+        for (int s = 0; s < 400 && b.Projectiles().IsBusy(); ++s) {
+            ASSERT_EQ(b.game.world->GetChildCount(), b.Projectiles().CountLive()) << s;
+            for (int slot = 0; slot < PROJECTILE_SLOTS; ++slot)
+                if (const Projectile* p = b.Projectiles().GetProjectile(slot))
+                    ExpectProjectileNode(b, p->GetNode());
+            b.StepOnce();
+        }
+        EXPECT_EQ(b.Projectiles().IsBusy(), 0);
+        EXPECT_EQ(b.game.world->GetChildCount(), 0);
+        EXPECT_EQ(t.hits.size(), size_t(w.projectiles));
+    }
+}
+
+// Each node is drawn where its projectile is, from the first step to the last before the impact.
+TEST_F(ProjectileNodes, NodesStayWithTheirFlightsToTheEnd)
+{
+    for (const ShownWeapon& w : kShownWeapons) {
+        SCOPED_TRACE(w.name);
+        ProjectileBattle b;
+        RecordingUnit& a = b.Spawn(TEAM_BLUE, w.attacker, 4, 4);
+        RecordingUnit& t = b.Spawn(TEAM_GREEN, UT_MED_TANK, 9, 4);
+        w.fire(b.Projectiles(), a, t);
+        int placed = 0;
+        for (int s = 1; s <= 400 && b.Projectiles().IsBusy(); ++s) {
+            b.StepOnce();
+            b.Projectiles().UpdateTransforms();
+            for (int slot = 0; slot < PROJECTILE_SLOTS; ++slot) {
+                const Projectile* p = b.Projectiles().GetProjectile(slot);
+                if (!p)
+                    continue;
+                const SceneNode* node = p->GetNode();
+                ASSERT_NE(node, nullptr) << s;
+                // A rocket waiting for its start is not drawn, so its matrix does not matter yet.
+                if (node->flags & NodeFlagHidden)
+                    continue;
+                const Vec3* at = FlightPosition(p);
+                ASSERT_NE(at, nullptr);
+                EXPECT_LT((node->local.row[3] - *at).Length(), 1e-6f) << s;
+                EXPECT_LT((node->world.row[3] - *at).Length(), 1e-6f) << s;
+                ++placed;
+            }
+        }
+        EXPECT_EQ(b.Projectiles().IsBusy(), 0);
+        // Guards against a loop that skipped everything: the flights last more than one step.
+        EXPECT_GT(placed, w.projectiles);
+    }
 }
 
 TEST_F(ProjectileNodes, SalvoRocketsAreHiddenUntilTheyStart)
@@ -197,24 +325,31 @@
 {
     // Run 0 has models and scene, run 1 has no models, and run 2 has neither, as the models
     // released in run 1 are not loaded again. The order of the runs therefore matters.
-    int hitSteps[3] = {};
+    // The step of every hit of every weapon, in the same order in each run, so the start delays are
+    // compared as well as the flights.
+    std::vector<int> hitSteps[3];
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         if (run == 1)
             ReleaseProjectileModels();
-        ProjectileBattle b(run != 2);
-        RecordingUnit& a = b.Spawn(TEAM_BLUE, UT_MLRS, 4, 4);
-        RecordingUnit& t = b.Spawn(TEAM_GREEN, UT_MED_TANK, 9, 4);
-        b.Projectiles().FireRocketBarrage(LaunchAt(a.GetTopPosition(), Vec3(0.0f, 1.0f, 0.2f)), a, t);
-        const Projectile* p = b.Projectiles().GetProjectile(0);
-        EXPECT_EQ(p->GetNode() != nullptr, run == 0);
-        // With no node to write to, this call must simply do nothing to the flight.
-        b.Projectiles().UpdateTransforms();
-        b.RunUntilIdle();
-        ASSERT_EQ(t.hits.size(), 6u);
-        // The step of the last of the six hits, so it covers the start delays as well as the
-        // flights.
-        hitSteps[run] = t.hits.back().step;
+        for (const ShownWeapon& w : kShownWeapons) {
+            SCOPED_TRACE(w.name);
+            ProjectileBattle b(run != 2);
+            RecordingUnit& a = b.Spawn(TEAM_BLUE, w.attacker, 4, 4);
+            RecordingUnit& t = b.Spawn(TEAM_GREEN, UT_MED_TANK, 9, 4);
+            w.fire(b.Projectiles(), a, t);
+            for (int slot = 0; slot < w.projectiles; ++slot) {
+                const Projectile* p = b.Projectiles().GetProjectile(slot);
+                ASSERT_NE(p, nullptr) << slot;
+                EXPECT_EQ(p->GetNode() != nullptr, run == 0) << slot;
+            }
+            // With no node to write to, this call must simply do nothing to the flight.
+            b.Projectiles().UpdateTransforms();
+            b.RunUntilIdle();
+            ASSERT_EQ(t.hits.size(), size_t(w.projectiles));
+            for (const auto& hit : t.hits)
+                hitSteps[run].push_back(hit.step);
+        }
     }
     EXPECT_EQ(hitSteps[1], hitSteps[0]);
     EXPECT_EQ(hitSteps[2], hitSteps[0]);
@@ -262,23 +397,10 @@
 // in order.
 TEST_F(ProjectileImpacts, EachKindLeavesItsEffects)
 {
-    using Fire = std::function<void(ProjectileManager&, RecordingUnit&, RecordingUnit&)>;
-    const Fire bullet = [](ProjectileManager& p, RecordingUnit& a, RecordingUnit& t) {
-        p.FireBullet(a.GetTopPosition(), a, t);
-    };
-    const Fire shot = [](ProjectileManager& p, RecordingUnit& a, RecordingUnit& t) {
-        p.FireShot(a.GetTopPosition(), a, t, 0.06f);
-    };
-    const Fire bomb = [](ProjectileManager& p, RecordingUnit& a, RecordingUnit& t) {
-        p.DropBomb(10.0f, LaunchAt(a.GetTopPosition(), Vec3(1, 0, 0)), a, t);
-    };
-    const Fire shell = [](ProjectileManager& p, RecordingUnit& a, RecordingUnit& t) {
-        p.FireShell(60.0f, LaunchAt(a.GetTopPosition(), Vec3(1, 1, 0)), a, t);
-    };
     struct Case
     {
         const char* name;
-        Fire fire;
+        FireFunction fire;
         // Whether the target is infantry; it changes the effects and sounds of the impact. The
         // attacker is the same in all cases.
         bool infantry;
@@ -288,17 +410,41 @@
         std::vector<int> sounds;
     };
     const Case cases[] = {
-        {"bullet at infantry", bullet, true, {"BloodSplatSmall"}, {SOUND_HEAD_SHOT}},
-        {"bullet at a tank", bullet, false, {"Ricochet"}, {SOUND_RICOCHET}},
+        {"bullet at infantry", FireBulletAt, true, {"BloodSplatSmall"}, {SOUND_HEAD_SHOT}},
+        {"bullet at a tank", FireBulletAt, false, {"Ricochet"}, {SOUND_RICOCHET}},
         {"shot at infantry",
-         shot,
+         FireShotAt,
          true,
          {"BloodSplatSmall", "ComboExplosion_missile"},
          {SOUND_SHOT_LAUNCH, SOUND_INFANTRY_IMPACT}},
-        {"shot at a tank", shot, false, {"ComboExplosion_missile"}, {SOUND_SHOT_LAUNCH, SOUND_SHOT_IMPACT}},
-        {"bomb at infantry", bomb, true, {"ComboExplosion_grenade"}, {SOUND_BOMB_DROP, SOUND_BOMB_IMPACT}},
+        {"shot at a tank",
+         FireShotAt,
+         false,
+         {"ComboExplosion_missile"},
+         {SOUND_SHOT_LAUNCH, SOUND_SHOT_IMPACT}},
+        {"bomb at infantry",
+         DropBombAt,
+         true,
+         {"ComboExplosion_grenade"},
+         {SOUND_BOMB_DROP, SOUND_BOMB_IMPACT}},
+        // A grenade has a launch sound of its own but lands with the sounds of a shell.
+        {"grenade at infantry",
+         ThrowGrenadeAt,
+         true,
+         {"BloodSplatSmall", "ComboExplosion_grenade"},
+         {SOUND_GRENADE_TOSS, SOUND_INFANTRY_IMPACT}},
+        {"grenade at a tank",
+         ThrowGrenadeAt,
+         false,
+         {"ComboExplosion_grenade"},
+         {SOUND_GRENADE_TOSS, SOUND_SHELL_IMPACT}},
+        {"shell at infantry",
+         FireShellAt,
+         true,
+         {"BloodSplatSmall", "ComboExplosion_grenade"},
+         {SOUND_SHELL_LAUNCH, SOUND_INFANTRY_IMPACT}},
         {"shell at a tank",
-         shell,
+         FireShellAt,
          false,
          {"ComboExplosion_grenade"},
          {SOUND_SHELL_LAUNCH, SOUND_SHELL_IMPACT}},
@@ -329,6 +475,27 @@
     }
 }
 
+// A target that is gone before the projectiles arrive shows no impact, although the effects are
+// loaded here, and the nodes go all the same.
+TEST_F(ProjectileImpacts, GoneTargetShowsNoImpact)
+{
+    for (const ShownWeapon& w : kShownWeapons) {
+        SCOPED_TRACE(w.name);
+        ProjectileBattle b;
+        RecordingUnit& a = b.Spawn(TEAM_BLUE, w.attacker, 4, 4);
+        RecordingUnit& t = b.Spawn(TEAM_GREEN, UT_MED_TANK, 9, 4);
+        w.fire(b.Projectiles(), a, t);
+        ASSERT_EQ(b.game.world->GetChildCount(), w.projectiles);
+        // This takes the unit out of its team for good, so t is not touched after it.
+        b.Remove(t);
+        b.Projectiles().UpdateTransforms();
+        b.RunUntilIdle();
+        EXPECT_EQ(b.Projectiles().IsBusy(), 0);
+        EXPECT_EQ(b.game.world->GetChildCount(), 0);
+        EXPECT_EQ(CountUnitEffects(), 0);
+    }
+}
+
 // A salvo rocket hitting infantry shows only the blood splat; the barrage's explosion lands
 // within 0.2 of the top point on each axis; a flak burst's spark is turned at random.
 TEST_F(ProjectileImpacts, VolleyImpacts)
@@ -339,7 +506,7 @@
     RecordingUnit& a = b.Spawn(TEAM_BLUE, UT_FIGHTER, 4, 4);
     RecordingUnit& trooper = b.Spawn(TEAM_GREEN, UT_TROOPER, 6, 5, true);
     RecordingUnit& tank = b.Spawn(TEAM_GREEN, UT_MED_TANK, 8, 5);
-    b.Projectiles().FireRocketSalvo(LaunchAt(a.GetTopPosition(), Vec3(1, 0, 0)), a, trooper);
+    FireSalvoAt(b.Projectiles(), a, trooper);
     b.RunUntilIdle();
     EXPECT_EQ(Effects(b.game.world), std::vector<std::string>(8, "BloodSplatSmall"));
     ReleaseUnitEffects();
